In sim/Oscillator.cpp, the rules for a half-circuit are written out more than once. The off state and the later part of the start-up state each spell out how the capacitor charges and what the base voltage follows. Both also repeat the switching-level test, and the off-then-on sequence is listed separately for T1 and T2. A correction to one copy can easily miss the other, and the two halves or states would then drift apart. Please have each of these rules stated once. Traces, state variables and block order must stay exactly as they are on every tick.

OffBlock and the else branch of StartUpBlock do the same physical thing. Both compute uc with F1 from Ticks, R and C, store it in UC, store BaseLevelOffset - uc in UBE, and call Conducts(other, self). Both blocks also set the other half's UCE to ConductingCollector and finish by comparing the charging level with SwitchLevel before calling SwitchOn. The comment on StartUpBlock even says that the half then charges like an off half, but the code repeats the formula instead of sharing it. If someone changed the base voltage rule in one block only, the first charge after START would follow a different curve from every later one.

I want one function for the charging step, ChargeThroughBase, which both blocks call. It includes the write to other.UCE, because a conducting collector belongs to the same picture as Conducts(other, self). StartUpBlock currently makes that write before its branch, so that it covers both cases. With the charging case handled by the shared function, I move the write into the half-current branch. Each path then still writes it exactly once, and nothing between the old and new positions reads that sample.

One difference between the two copies is real and has to survive. The start-up path sets self.ChargeDir to Charging, while OffBlock does not touch ChargeDir. In the normal cycle the off half already has that direction, because SwitchOn sets it when the other half turns on. However, RunStateBlocks can be called directly with any state, and the tests do call it separately from StartTick. If the shared function wrote ChargeDir, an off half given a different direction would come out changed. I therefore keep that assignment in StartUpBlock, next to the call.

The switching test belongs with the switch itself. SwitchOn has a comment saying that the base has passed the switching level, yet it relies on its callers to have checked this. I fold the test into the function and rename it SwitchOnAtLevel, so that the name says it may do nothing. OffBlock tests the local uc and StartUpBlock tests self.UC.Newest(), but in OffBlock these are the same number, since uc has just been stored there and the later writes go to other members. Returning early when the level is at most SwitchLevel is the exact opposite of the present greater-than test on integers.

In StartUpBlock the test stays after both branches. F2 is described as recovering from 44 back to 10, so it probably never exceeds SwitchLevel, which is 44, and the test could perhaps move into the charging branch. That would make this cleanup depend on how F2 rounds, so I leave the test where it covers both cases.

RunBlocks lists the off test and the on test for T1 and then the same pair for T2. I put the pair in RunOffThenOn and call it once per half, T1 first. The state must be read again between the two tests, because OffBlock may have just changed it to StateOn. An else-if or a switch on the state would look tidier, but it would delay the on-block by one tick. The start-up tests remain last, T1 before T2, as they are now.

Two levels show that the behaviour holds. If F1 gives 44 for T1 in StateOff, UC becomes 44, UBE becomes 45 - 44 = 1, and no switch happens, both today and afterwards. If F1 gives 45, UBE becomes 0, T1 goes to StateOn and T2 to StateOff, T1's on-block runs next, and T2's off-block follows in the same tick. With the new functions the same calls happen in the same order with the same values.

A test should pin those two neighbouring levels, and also the start-up boundary. With Ticks at 2, StartUpBlock gives both collectors HalfCurrent and sets ChargeDir to Recovering. With Ticks at 3, it charges through F1 and sets ChargeDir to Charging. In both cases other.UCE must hold ConductingCollector, since that is the one write that changes position. An off half with a ChargeDir other than Charging is also worth checking, provided its level stays at or below SwitchLevel and the other half does not switch. The callers use only StartTick, RunStateBlocks and SimulationTick, and the signatures of those functions do not change.

@@ -38,9 +38,11 @@
     off.BaseFlow = NoCurrent;
 }
 
-// The base of `self` has passed the switching level: its transistor turns on, and the jump of
-// its collector, passed on through the other coupling capacitor, turns the other one off.
-void SwitchOn(THalf& self, THalf& other) {
+// Once the base of `self` has passed the switching level, its transistor turns on, and the jump
+// of its collector, passed on through the other coupling capacitor, turns the other one off.
+// Up to that level nothing changes.
+void SwitchOnAtLevel(THalf& self, THalf& other) {
+    if (self.UC.Newest() <= SwitchLevel) return;
     self.State = StateOn;
     other.State = StateOff;
     self.Ticks = 0;
@@ -49,13 +51,19 @@
 }
 
 // The capacitor of `self` charges through its base resistor; the other transistor conducts.
-void OffBlock(THalf& self, THalf& other) {
+// The dash direction is left to the caller.
+void ChargeThroughBase(THalf& self, THalf& other) {
     const std::int32_t uc = F1(self.Ticks, self.R, self.C);
     self.UC.Newest() = uc;
     self.UBE.Newest() = BaseLevelOffset - uc;
     other.UCE.Newest() = ConductingCollector;
     Conducts(other, self);
-    if (uc > SwitchLevel) SwitchOn(self, other);
+}
+
+// The transistor of `self` is off and its capacitor charges until the base switches it on.
+void OffBlock(THalf& self, THalf& other) {
+    ChargeThroughBase(self, other);
+    SwitchOnAtLevel(self, other);
 }
 
 // The transistor of `self` conducts; its capacitor recovers and the other collector rises,
@@ -77,21 +85,18 @@
 // then it charges like an off half, counting its ticks from START.
 void StartUpBlock(THalf& self, THalf& other) {
     self.UCE.Newest() = F3(self.Ticks);
-    other.UCE.Newest() = ConductingCollector;
     if (self.Ticks < StartUpTicks) {
         self.UC.Newest() = F2(self.Ticks);
         self.UBE.Newest() = ConductingBase;
+        other.UCE.Newest() = ConductingCollector;
         self.ChargeDir = Recovering;
         self.CollectorFlow = HalfCurrent;
         other.CollectorFlow = HalfCurrent;
     } else {
-        const std::int32_t uc = F1(self.Ticks, self.R, self.C);
-        self.UC.Newest() = uc;
-        self.UBE.Newest() = BaseLevelOffset - uc;
+        ChargeThroughBase(self, other);
         self.ChargeDir = Charging;
-        Conducts(other, self);
     }
-    if (self.UC.Newest() > SwitchLevel) SwitchOn(self, other);
+    SwitchOnAtLevel(self, other);
 }
 
 void AdvanceCounters(TSimState& state) {
@@ -101,12 +106,17 @@
     state.TicksT2 = state.TicksT2 + 1;
 }
 
+// The off and on blocks of one half. The state is read again for the second test, so a half
+// that its off-block switches on runs its on-block in the same tick.
+void RunOffThenOn(THalf& self, THalf& other) {
+    if (self.State == StateOff) OffBlock(self, other);
+    if (self.State == StateOn) OnBlock(self, other);
+}
+
 // The six blocks in their fixed order; every test sees what the blocks before it wrote.
 void RunBlocks(THalf& t1, THalf& t2) {
-    if (t1.State == StateOff) OffBlock(t1, t2);
-    if (t1.State == StateOn) OnBlock(t1, t2);
-    if (t2.State == StateOff) OffBlock(t2, t1);
-    if (t2.State == StateOn) OnBlock(t2, t1);
+    RunOffThenOn(t1, t2);
+    RunOffThenOn(t2, t1);
     if (t1.State == StateStartUp) StartUpBlock(t1, t2);
     if (t2.State == StateStartUp) StartUpBlock(t2, t1);
 }
